Each warning is known by a key, but its facts are spread over three separate functions. One picks the caption, one picks the setting that remembers the acknowledgement, and one builds the text, each with its own key comparisons. If a new warning is entered in one place and forgotten in another, nothing complains: it just appears with an empty text, or its acknowledgement is never stored. Please let every warning have its text, caption and setting stated together in one place. Captions, texts and setting names must stay exactly as they are, including for blank-padded and unknown keys.

A warning here has three properties besides its key: a caption, the name of a setting and a text. WarningCaption compares the trimmed key with "IMPORTSTATS" and chooses between two endings. WarningSettingName runs its own chain of comparisons and returns a setting name. WarningMessageText runs a third chain and builds the text. The three functions repeat the same key literals and share nothing else.

The weakness is in what happens when the chains disagree. Both WarningSettingName and WarningMessageText end in an empty return for a key they do not recognise, and WarningCaption treats such a key as an ordinary warning. A key that has a text but was left out of WarningSettingName therefore looks right on screen, while keys without a setting are ignored when the warning is acknowledged. The user would unselect the display option and see the warning again next time, with no error anywhere.

The Warning window takes its title, its label and its acknowledgement from the same key, so in that window these three answers are used together. That is a good reason to hold them together as well: one record per warning, with its key, the ending of its caption, its setting and the way to build its text.

The text cannot be a plain string in that record. REPORTATTACH calls ReportFilePattern, DEADLINEMET reads two pool values, and IMPORTSTATS returns whatever ImportStatsText holds at that moment. If I stored finished texts, they would be frozen at the time the table is set up. A pointer to a function that returns a QString keeps today's timing: the text is built when WarningMessageText is called, and only the requested one is built.

I considered keeping the if chains and adding a small table for caption and setting only. That would reduce three lists to two, but the dangerous mismatch, a text without a setting, would remain possible. With the text function as a field of the same row, I cannot add a row without looking at all four columns, and a text function without a row is never reached.

For the text functions I choose static members of a struct, WarningTexts, over free functions. The existing branches already consist of a single return expression each, using lf and crlf. If those two become static members of the struct, each branch turns into a function whose body stands exactly as before. This matters because the wording must not change, and long literals that are moved or rewrapped are easy to damage unnoticed.

WIZARDATTACH needs no member of its own. Its branch only forwards to WizardAttachText, which already takes no argument and returns a QString, so its row can point at that function directly. The remaining eight keys get one member each, which makes nine rows in total.

FindWarning does the one comparison that is left. It trims the key, walks the rows and returns a pointer to the match, or nullptr. Trimming belongs there because State keeps WarningKey as 20 blank-padded characters, and all three public functions trim today. A linear walk over nine rows is entirely adequate for something that happens when a window opens, so a hash would only add set-up work.

Take "IMPORTSTATS" followed by nine blanks. Today WarningCaption trims it and appends " Message" to kProgramTitle, WarningSettingName returns "Import Stats Warning", and WarningMessageText returns ImportStatsText without its trailing blanks. With the table, FindWarning trims the key and finds the IMPORTSTATS row. That row holds " Message", "Import Stats Warning" and the ImportStats function, which applies the same TrimRight to the same field, so all three answers are equal.

Now take a key with no entry, say "NOPRINTER". Today the caption is kProgramTitle plus " Warning", and the setting name and the text are both empty. With the table FindWarning returns nullptr, and each public function has to handle that itself: the caption falls back to " Warning", and the other two return an empty QString. I keep this fallback explicit because the comment on the text function says ShowWarning relies on the empty text to fall back to the key.

The three attachment keys need attention because they share the setting "Attach Warning", so acknowledging one counts for all three. In the present chain a single condition with two "or" operators expresses that. In the table the name simply stands in three rows, and the comment on the Setting field says that sharing is intended. Otherwise someone might take the repetition for a copying mistake and give each its own name, which would disregard acknowledgements already stored.

The order of definitions has to change too. The rows refer to the text functions, and the public functions refer to FindWarning, so the natural sequence is texts, table, lookup and then the three public functions. WarningCaption and WarningSettingName therefore move below the texts. Their signatures stay, and since the header declares them, their position does not matter to callers. The struct, the table and the lookup sit in an unnamed namespace, so no other file can come to depend on them. The description at the head of the file should also say that the key selects a row of a table.

One small difference lies in initialisation. The line-break strings are built inside WarningMessageText on each call today, and as static members they are built once at program start. kMailStart, which two of these texts already begin with, is a string at namespace scope as well, so this adds no new kind of dependency. The table itself holds only character pointers and function pointers, so it needs no code to run before it can be used.

A test should go through all nine keys and pin the caption and the setting name of each, both bare and padded to 20 characters. It should check that the three attachment keys give the same setting, that only IMPORTSTATS has the " Message" ending, and that an unknown key gives the " Warning" caption with an empty setting and an empty text. For the texts, one fixed case such as NOMAIL compared in full is useful, together with IMPORTSTATS read twice with ImportStatsText changed in between, which shows that the text is still built at the time of the call.

@@ -4,8 +4,8 @@
  * go to the log instead, and questions take their automatic answer. The shared state carries the
  * run mode, the pointer, the last answer and error, and the flag that a scheduled job failed. A
  * question passes the store of kept answers first, then the run mode checks, and only then becomes
- * a message box. A warning is known by its key, which selects its text, its caption and the
- * setting that remembers its acknowledgement.
+ * a message box. A warning is known by its key, which selects its row of the warning table: its
+ * caption, the setting that remembers its acknowledgement and the function that builds its text.
  */
 #include "core/feedback.h"
 
@@ -382,67 +382,51 @@
               MB_ICONINFORMATION, kMessageTitle);
 }
 
-// Import statistics are a plain message; every other key, known or not, is captioned as a warning.
-QString WarningCaption(const QString& key) {
-  return kProgramTitle + (key.trimmed() == QLatin1String("IMPORTSTATS") ? QStringLiteral(" Message")
-                                                                         : QStringLiteral(" Warning"));
-}
-
-// The setting in which AcknowledgeWarning records a key. The three attachment warnings share one,
-// so acknowledging any of them counts for all three. An unknown key gives an empty name.
-QString WarningSettingName(const QString& key) {
-  const QString k = key.trimmed();
-  if (k == QLatin1String("NOBROWSER")) return QStringLiteral("No Browser Warning");
-  if (k == QLatin1String("NOTEXTEDIT")) return QStringLiteral("No Text Editor Warning");
-  if (k == QLatin1String("NOMAIL")) return QStringLiteral("Mail Warning");
-  if (k == QLatin1String("NORMALATTACH") || k == QLatin1String("REPORTATTACH") || k == QLatin1String("WIZARDATTACH")) {
-    return QStringLiteral("Attach Warning");
-  }
-  if (k == QLatin1String("IMPORTSTATS")) return QStringLiteral("Import Stats Warning");
-  if (k == QLatin1String("VERIFYTEMPLATE")) return QStringLiteral("Pairings Not From Template");
-  if (k == QLatin1String("DEADLINEMET")) return QStringLiteral("Deadline Met");
-  return {};
-}
-
-// Builds the text when asked, from the pool values, file paths and state of that moment, so the
-// same key can read differently later. The key may carry padding blanks. An unknown key gives an
-// empty text, which ShowWarning uses to fall back to the key.
-QString WarningMessageText(const QString& key) {
-  const QString k = key.trimmed();
-  const QString lf = QStringLiteral("\n");
-  const QString crlf = QStringLiteral("\r\n");
-  if (k == QLatin1String("NOBROWSER")) {
+namespace {
+
+// The texts of the warnings, one function each; WizardAttachText above is the ninth. The table
+// below ties each of them to its key.
+struct WarningTexts {
+  inline static const QString lf = QStringLiteral("\n");
+  inline static const QString crlf = QStringLiteral("\r\n");
+
+  static QString NoBrowser() {
     return QStringLiteral("You have not assigned a browser for the report to be displayed in.") + lf + lf +
            QStringLiteral("To do so, select Preferences from the View the menu and provide the location of your "
                           "browser on the Tools tab.") + lf + lf +
            QStringLiteral("The report files will be created but they will not be displayed until a browser is assigned.");
   }
-  if (k == QLatin1String("NOTEXTEDIT")) {
+
+  static QString NoTextEdit() {
     return QStringLiteral("You have not assigned a text editor for the export file to be displayed in.") + lf + lf +
            QStringLiteral("To do so, select Preferences from the View the menu and provide the location of your "
                           "browser on the Tools tab.") + lf + lf +
            QStringLiteral("The export file will be created but it will not be displayed until a text editor is "
                           "assigned.");
   }
-  if (k == QLatin1String("NOMAIL")) {
+
+  static QString NoMail() {
     return QStringLiteral("You have not assigned a Mail Type to be used for E-Mail.") + lf + lf +
            QStringLiteral("To do so, select Preferences from the View the menu and selecte the Mail Type you would "
                           "like to use on the Tools tab.");
   }
-  if (k == QLatin1String("NORMALATTACH")) {
+
+  static QString NormalAttach() {
     return kMailStart + lf + lf +
            QStringLiteral("In order to send your pool file you will need to attach the following files to your e-mail "
                           "before sending: ") + lf + lf + AppFilePath(FILE_MAIL_POOL);
   }
-  if (k == QLatin1String("REPORTATTACH")) {
+
+  static QString ReportAttach() {
     return kMailStart + lf + lf +
            QStringLiteral("In order to mail the report(s) you will need to attach the following report file(s) to "
                           "your e-mail before sending: ") + lf + lf + ReportFilePattern();
   }
-  if (k == QLatin1String("WIZARDATTACH")) return WizardAttachText();
+
   // This text is not fixed: ImportStatsText must be filled in before the warning is raised.
-  if (k == QLatin1String("IMPORTSTATS")) return TrimRight(state().ImportStatsText);
-  if (k == QLatin1String("VERIFYTEMPLATE")) {
+  static QString ImportStats() { return TrimRight(state().ImportStatsText); }
+
+  static QString VerifyTemplate() {
     return QStringLiteral("You are trying to utilize the web integration feature (downloading results from the web, "
                           "simple web deploy, etc.), however, you did not setup your pairings from the web.") + crlf +
            crlf +
@@ -451,7 +435,8 @@
            QStringLiteral("It is a good idea that if you want to use the web integration features that you should "
                           "setup your pairings from the web as well.");
   }
-  if (k == QLatin1String("DEADLINEMET")) {
+
+  static QString DeadlineMet() {
     // Date and time are separate pool values, shown as stored with one blank between them.
     return QStringLiteral("The entries will be checked against your entry deadline of:") + crlf + crlf +
            TrimRight(PoolValue(QStringLiteral("WebDeployDeadlineDate"))) + QLatin1Char(' ') +
@@ -461,7 +446,60 @@
            QStringLiteral("If you want to change this deadline, you will first need to go back through the Deploy via "
                           "Web process again and change the deadline date/time.");
   }
-  return {};
+};
+
+// All that is known of one warning.
+struct WarningDef {
+  const char* Key;
+  const char* CaptionEnding;  // follows the program's title
+  // The setting in which AcknowledgeWarning records the key. The three attachment warnings share
+  // one on purpose: acknowledging any of them counts for all three.
+  const char* Setting;
+  // A function, not a finished text: it reads the pool values, file paths and state of the moment
+  // it is called, so the same key can read differently later.
+  QString (*Text)();
+};
+
+// Import statistics are a plain message, the others are warnings.
+const WarningDef kWarnings[] = {
+    {"NOBROWSER", " Warning", "No Browser Warning", WarningTexts::NoBrowser},
+    {"NOTEXTEDIT", " Warning", "No Text Editor Warning", WarningTexts::NoTextEdit},
+    {"NOMAIL", " Warning", "Mail Warning", WarningTexts::NoMail},
+    {"NORMALATTACH", " Warning", "Attach Warning", WarningTexts::NormalAttach},
+    {"REPORTATTACH", " Warning", "Attach Warning", WarningTexts::ReportAttach},
+    {"WIZARDATTACH", " Warning", "Attach Warning", WizardAttachText},
+    {"IMPORTSTATS", " Message", "Import Stats Warning", WarningTexts::ImportStats},
+    {"VERIFYTEMPLATE", " Warning", "Pairings Not From Template", WarningTexts::VerifyTemplate},
+    {"DEADLINEMET", " Warning", "Deadline Met", WarningTexts::DeadlineMet},
+};
+
+// The row of a key, which may carry padding blanks; nullptr for an unknown key.
+const WarningDef* FindWarning(const QString& key) {
+  const QString k = key.trimmed();
+  for (const WarningDef& def : kWarnings) {
+    if (k == QLatin1String(def.Key)) return &def;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An unknown key is captioned as a warning.
+QString WarningCaption(const QString& key) {
+  const WarningDef* def = FindWarning(key);
+  return kProgramTitle + QString::fromLatin1(def ? def->CaptionEnding : " Warning");
+}
+
+// An unknown key gives an empty name.
+QString WarningSettingName(const QString& key) {
+  const WarningDef* def = FindWarning(key);
+  return def ? QString::fromLatin1(def->Setting) : QString();
+}
+
+// An unknown key gives an empty text, which ShowWarning uses to fall back to the key.
+QString WarningMessageText(const QString& key) {
+  const WarningDef* def = FindWarning(key);
+  return def ? def->Text() : QString();
 }
 
 // Writes "N" to the warning's setting unless the user wants to go on seeing it. With alwaysDisplay
